When UTF-8 text contains a single broken byte or a cut-off character, WidenText stops showing its intact non-ASCII characters too: each of their bytes appears as its own reserved point. Four-byte GB18030 characters are split up in the same way. One bad byte in a path or caption therefore makes the rest of the text unreadable, and converting such text to another code page loses the good characters as well. Intact characters in both code pages should stay readable and convert normally, with only the damaged bytes shown as reserved points. NarrowText must still return the original bytes for the same code page.

WidenText first converts the whole text and converts it back. If the bytes match and no reserved point appears, that result is returned. Otherwise WidenKeepingEveryByte takes the text apart character by character, and this second path is where the good characters get lost.

The cause is the way WidenKeepingEveryByte chooses the length of a character. It takes two bytes when IsDBCSLeadByteEx says yes and another byte follows, and one byte otherwise. That rule fits double-byte code pages, but UTF-8 characters run to four bytes and IsDBCSLeadByteEx recognises no lead bytes in UTF-8. Every non-ASCII UTF-8 character is therefore offered to the system one byte at a time, the strict conversion refuses each byte, and each byte becomes a reserved point.

Take the bytes C3 A9 FF in code page 65001, which are é followed by a byte that UTF-8 does not allow. The round trip fails because of FF, so the text is taken apart. The present lines give U+F8C3, U+F8A9 and U+F8FF, so é is gone from the display although nothing is wrong with it. With the new lines the result is U+00E9 and U+F8FF, and only the bad byte looks bad.

GB18030, code page 54936, has the same limit in a milder form. Its four-byte characters can never be taken whole, because the length is at most 2. The bytes 81 30 84 36 81 are a yen sign followed by a lone lead byte. Today they become U+F881, the digit 0, U+F884, the digit 6 and U+F881. With a length of 4 for the first character they become U+00A5 and U+F881.

This matters beyond the display. The library manager and the find and replace dialog both pass the result of WidenText to NarrowText with another code page. A reserved point goes out as its raw byte whatever the target is, so one broken byte today puts raw UTF-8 bytes into text of another code page. Once é is a real character it is converted like any other. This is a visible difference for such callers, and it is the one we want. If the target code page lacks the character, the system's usual substitution applies to it instead of the raw bytes.

For UTF-8 I prefer to read the characters in our own code. The encoding is fully defined by a few rules, so well-formedness can be decided without asking the system twice per character. ReadUtf8Character returns the length and the code point, or 0 when no well-formed character starts there. WidenUtf8KeepingEveryByte then writes either UTF-16 or a reserved point for the one byte at that position.

The simpler alternative is to try lengths from 1 to 4 in WidenKeepingEveryByte and keep the first that survives the round trip. I decide against it because it would also touch the double-byte code pages. A byte that the system accepts alone could then win over the pair it begins, and text that is read correctly today could change. Choosing the length by code page leaves the existing IsDBCSLeadByteEx rule as it is for those pages.

GB18030 stays in WidenKeepingEveryByte, because its mapping is a large table that only the system holds. The structure of the bytes is enough to choose a length: a lead byte from 81 to FE followed by a digit from 30 to 39 starts a four-byte character, and any other second byte means a two-byte one. ExpectedCharacterLength only proposes that length. The strict conversion and the comparison with the original bytes still decide whether the character is kept.

The UTF-8 reader has to be strict, since anything it accepts must come back as the same bytes. An overlong form such as C0 AF would return as the single byte 2F, so it has to be refused. Encoded surrogates and values above U+10FFFF are refused for the same reason. When a character is refused, only its first byte becomes a reserved point and reading goes on at the next byte, so a following good character is found again.

Real characters in the reserved range need care. U+F880 in UTF-8 is EF A2 80, which is perfectly well-formed, but NarrowText would turn U+F880 into the single byte 80. The new loop therefore treats such a character like a damaged one and writes U+F8EF, U+F8A2 and U+F880. The present lines give the same three points, so nothing changes for that text.

The test for the reserved range is now needed in the UTF-8 loop as well as in the two widening checks and in NarrowText. I put it in IsReserved, and the mapping from a byte to its point in ReservedPointOf, so that both decoders and the way back cannot drift apart. IsReserved takes a char32_t, because the UTF-8 loop asks about code points that may lie above U+FFFF.

Characters above U+FFFF become surrogate pairs in the UTF-8 loop. The four bytes F0 9F 98 80 give D83D and DE00, and the system joins the pair again when NarrowText passes the run to it. In WidenKeepingEveryByte a four-byte GB18030 character may also yield two UTF-16 units, and the condition there already lets a piece through when its size is not 1.

The whole-text round trip stays in front, so intact UTF-8 and GB18030 text without reserved points is still returned by the same lines as before. One limit remains in GB18030: after a damaged character, the remaining bytes can line up as a different valid character. That can make the display near the damage misleading, but the comparison with the original bytes still guarantees that they come back unchanged.

Tests should pin down the exact UTF-16 for C3 A9 FF, for a text that ends in the middle of a character, for C0 AF, for ED A0 80, for EF A2 80 and for a four-byte character next to a bad byte. Each of them should also go through NarrowText with the same code page and give the original bytes. The GB18030 example belongs there too, along with a damaged text in a double-byte page such as 932, whose result must stay as it is. A conversion of damaged UTF-8 to another code page is worth one case, because that is where callers notice the difference.

@@ -14,12 +14,22 @@
 namespace {
 
 // Bytes that the system's code page cannot carry through a W control unchanged (an
-// undefined byte, a lone lead byte, a pair two codes share) are shown as the reserved
+// undefined byte, a broken character, a pair two codes share) are shown as the reserved
 // point U+F800 + byte, the same points the GBK and Big5 codec uses, and turned back into
 // that byte on the way out.
 constexpr wchar_t kReservedBase = 0xF800;
 constexpr wchar_t kReservedFirst = kReservedBase + 0x80;
 constexpr wchar_t kReservedLast = kReservedBase + 0xFF;
+
+constexpr UINT kGb18030CodePage = 54936;
+
+constexpr bool IsReserved(char32_t c) {
+    return c >= kReservedFirst && c <= kReservedLast;
+}
+
+constexpr wchar_t ReservedPointOf(unsigned char b) {
+    return static_cast<wchar_t>(kReservedBase + b);
+}
 
 bool SystemWiden(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
     wide.clear();
@@ -39,6 +49,24 @@
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr,
                         nullptr);
     return true;
+}
+
+bool ByteIn(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// How many bytes the character at the start of bytes (not empty) should take. Whether
+// those bytes really are a character is for the caller to check.
+size_t ExpectedCharacterLength(std::string_view bytes, UINT codePage) {
+    if (codePage != kGb18030CodePage) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        return IsDBCSLeadByteEx(codePage, first) && bytes.size() > 1 ? 2 : 1;
+    }
+    // GB18030: a digit as the second byte starts a four-byte character.
+    if (bytes.size() < 2 || !ByteIn(bytes[0], 0x81, 0xFE)) return 1;
+    if (!ByteIn(bytes[1], 0x30, 0x39)) return 2;
+    return bytes.size() >= 4 && ByteIn(bytes[2], 0x81, 0xFE) && ByteIn(bytes[3], 0x30, 0x39) ? 4 : 1;
 }
 
 // One character at a time: a character is kept when it comes back as the same bytes,
@@ -56,18 +84,75 @@
             ++i;
             continue;
         }
-        const size_t length = IsDBCSLeadByteEx(codePage, b) && i + 1 < bytes.size() ? 2 : 1;
+        const size_t length = ExpectedCharacterLength(bytes.substr(i), codePage);
         const std::string_view character = bytes.substr(i, length);
         if (SystemWiden(codePage, MB_ERR_INVALID_CHARS, character, piece) &&
             SystemNarrow(codePage, piece, back) && back == character &&
-            (piece.size() != 1 || piece[0] < kReservedFirst || piece[0] > kReservedLast)) {
+            (piece.size() != 1 || !IsReserved(piece[0]))) {
             wide += piece;
             i += length;
             continue;
         }
-        // The first byte alone; a trail byte gets its own chance as the next character.
-        wide.push_back(static_cast<wchar_t>(kReservedBase + b));
+        // The first byte alone; the byte after it gets its own chance as the next character.
+        wide.push_back(ReservedPointOf(b));
         ++i;
+    }
+    return wide;
+}
+
+// Reads the well-formed UTF-8 character at the start of bytes (not empty) into point and
+// returns its length. 0 when there is none: a stray or missing trail byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t ReadUtf8Character(std::string_view bytes, char32_t& point) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    char32_t smallest = 0;
+    if (first < 0x80) {
+        point = first;
+        return 1;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        point = first & 0x07;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!ByteIn(bytes[i], 0x80, 0xBF)) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < smallest || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The same for UTF-8, where the bytes themselves tell whether a character is whole.
+std::wstring WidenUtf8KeepingEveryByte(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t point = 0;
+        const size_t length = ReadUtf8Character(bytes.substr(i), point);
+        if (length == 0 || IsReserved(point)) {
+            wide.push_back(ReservedPointOf(static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
+        }
+        if (point < 0x10000) {
+            wide.push_back(static_cast<wchar_t>(point));
+        } else {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        i += length;
     }
     return wide;
 }
@@ -89,8 +174,9 @@
     // Most text comes back whole; only text that does not is taken apart.
     std::string back;
     bool reservedSeen = false;
-    for (wchar_t c : wide) reservedSeen = reservedSeen || (c >= kReservedFirst && c <= kReservedLast);
+    for (wchar_t c : wide) reservedSeen = reservedSeen || IsReserved(c);
     if (!reservedSeen && SystemNarrow(systemCodePage, wide, back) && back == bytes) return wide;
+    if (systemCodePage == CP_UTF8) return WidenUtf8KeepingEveryByte(bytes);
     return WidenKeepingEveryByte(bytes, systemCodePage);
 }
 
@@ -116,7 +202,7 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c < kReservedFirst || c > kReservedLast) continue;
+        if (!IsReserved(c)) continue;
         flush(i);
         narrow.push_back(static_cast<char>(c - kReservedBase));
         start = i + 1;
